NameProblem and Utf16Units let through names that Windows cannot hold or would treat as something else. Text counts as valid UTF-8 even when it encodes a surrogate, a code point above U+10FFFF, or a character in more bytes than it needs. Device names also slip past when blanks stand before the extension, as in "nul .txt", or when a COM or LPT port is written with ¹, ² or ³. Such names should be refused with the existing messages, because the launcher would otherwise look for a file that is not there. Valid names and their lengths must keep their present results.

Utf16Units has two jobs: it counts the UTF-16 units that Joliet would store, and by returning npos it tells NameProblem that a name is not UTF-8. The counting is right for well-formed text. The validity test is weaker than it looks, because it examines the lead byte and the shape of the continuation bytes but never works out which character the sequence stands for.

That leaves three kinds of malformed text that pass. The bytes ED A0 80 have a three-byte lead and two proper continuation bytes, so the present loop counts 1 unit. The value they carry is U+D800, half of a surrogate pair, which is not a character by itself. The bytes F4 90 80 80 count 2, although they stand for 0x110000, which is above U+10FFFF and has no UTF-16 form at all.

The third kind is the overlong form. The present code refuses the lead bytes C0 and C1 through the lead >= 0xC2 test, which covers two-byte sequences. Nothing equivalent exists for longer sequences, so E0 81 81 counts 1 even though it is only the letter A spread over three bytes. A strict converter rejects or replaces such bytes, so the name on the medium would differ from the name that the launcher asks for.

I could patch this by adding special limits for the second byte after E0, ED, F0 and F4. That works, but it scatters four more magic ranges over a loop that already has two, and each needs its own explanation. Computing the code point lets me state the rules directly: it must not fit in a shorter sequence, it must not be a surrogate, and it must not exceed 0x10FFFF. I therefore put the decoding into a small helper, DecodeAt, that returns the code point with its length and uses length 0 for a refusal.

With that helper, the lead tests become simple pattern matches. C0 and C1 no longer need a special case, because the largest value they can carry is 0x7F, below the 0x80 that a two-byte sequence must reach. Leads F5 to F7 give at least 0x140000 and fall to the upper bound. Leads that match no pattern, including stray continuation bytes, are still refused. The truncation check stays ahead of the continuation loop, so no byte past the end is read as part of a sequence.

Utf16Units then becomes a short loop that asks for the next sequence, returns npos on length 0, and adds 2 for a code point above 0xFFFF or 1 otherwise. For valid text this equals the old rule based on four bytes, since valid four-byte sequences are exactly those that start at 0x10000. So "\xC3\xA9" still gives 1, "\xF0\x9F\x98\x80" still gives 2, and the cut-off "\xE2\x82" still gives npos.

The device check has a similar gap between its intent and what it compares. NameProblem hands IsDeviceName everything before the first dot, and IsDeviceName wants an exact match after folding. For "nul .txt" the part handed over is "nul " with its blank, which equals no plain name and does not start with com or lpt, so the name passes. Windows drops those blanks when it looks for a device, so the name means the same device as "nul.txt", which is refused today.

The ports have a second spelling. Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³. In UTF-8 each of these takes two bytes, so "COM¹" folds to five bytes and fails the present base.size() == 4 condition. It then goes on to the UTF-8 check as an ordinary name of four units.

For the blanks I add DevicePart, which cuts at the first dot and then drops trailing blanks. I keep this out of FoldCase, because FoldCase also serves case-blind comparison of whole paths, where removing blanks would merge names that differ. A bare "nul " never reaches the device check, since the trailing-blank test comes first and keeps its own message. A name such as " .txt" reduces to an empty part, which matches no device, and interior blanks stay, so "nul a.txt" is not refused as a device.

For the ports, IsPortNumber takes whatever follows the three letters and accepts one digit from 1 to 9 or one of the three superscripts. The prefix comparison runs first, so the substring from position 3 is taken only when at least three bytes exist, and a plain "com" leaves an empty rest that is not a port. "com0" and "com10" keep passing, as the comment there promises. I match the superscripts as fixed byte strings, because decoding the base for three known characters would gain nothing.

I leave the texts of the messages alone. The device message names COM1-9 and LPT1-9, and someone who reads it for "COM¹" can recognise the port. The UTF-8 message already describes the newly refused sequences correctly. The comment before the UTF-8 check does need mending, since it claims that the earlier checks look only at ASCII bytes, which stops being true once superscripts are compared.

Callers will notice only stricter answers. MediumPlan passes names and paths to NameProblem and PathProblem, so a plan holding one of these names now gets a problem text where it got an empty string before. That is the outcome wanted, because the plan is the last cheap moment to rename the file. The signatures stay the same, so no caller has to change.

Tests should pin Utf16Units to npos for ED A0 80, E0 81 81 and F4 90 80 80, and also for the overlong F0 80 80 80. The neighbours on the valid side matter just as much: ED 9F BF, E0 A0 80 and EE 80 80 give 1, while F0 90 80 80 and F4 8F BF BF give 2. For NameProblem, "nul .txt", "LPT1  .log", "COM¹" and "lpt³.txt" should be refused with the device message, and "com0", "com10" and "nul a.txt" should still return an empty string.

@@ -3,7 +3,8 @@
  * order and returns the first failure as text: empty, control characters, forbidden characters, a
  * trailing dot or blank, a device name, then UTF-8 validity and Joliet length. PathProblem splits
  * on '/', applies NameProblem to each component, then checks depth and total length. Utf16Units
- * serves as the UTF-8 check, and FoldCase gives the form used for case-blind comparison.
+ * serves as the UTF-8 check: it counts the code points DecodeAt reads and gives up at the first
+ * sequence DecodeAt refuses. FoldCase gives the form used for case-blind comparison.
  */
 #include "authoring/MediumNames.h"
 
@@ -14,6 +15,66 @@
 
 constexpr std::string_view kForbidden = "\"*/:;<>?\\|";
 
+// One UTF-8 sequence: its code point and the bytes it takes. Length 0 means it is not valid.
+struct Decoded {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at a position inside the text.
+Decoded DecodeAt(const std::string& utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off at the end of the text is not valid.
+    if (at + length > utf8.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF have no place in UTF-8.
+    if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {};
+    return {point, length};
+}
+
+// The part of a name that Windows compares with its devices: what stands before the first dot,
+// without the blanks at its end. Both "nul.txt" and "nul .txt" yield "nul".
+std::string DevicePart(const std::string& name) {
+    std::string part = name.substr(0, name.find('.'));
+    while (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    return part;
+}
+
+// Windows takes the superscripts ¹, ² and ³ for port numbers as well as the digits 1-9.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 bool IsDeviceName(std::string base) {
     // Folding first lets "Con" and "LPT1" match the lower-case list.
     base = FoldCase(base);
@@ -21,9 +82,9 @@
     for (std::string_view name : plain)
         if (base == name)
             return true;
-    // Only COM1-COM9 and LPT1-LPT9 match; "com0" and "com10" pass.
-    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    // Only COM and LPT with a single port number match; "com0" and "com10" pass.
+    return (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+           IsPortNumber(std::string_view(base).substr(3));
 }
 
 } // namespace
@@ -31,28 +92,14 @@
 std::size_t Utf16Units(const std::string& utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        if (lead < 0x80)
-            length = 1;
-        else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2)
-            length = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3;
-        else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4)
-            length = 4;
-        else
+        const Decoded next = DecodeAt(utf8, i);
+        // One bad sequence makes the whole text invalid.
+        if (next.length == 0)
             return std::string::npos;
-        // A sequence cut off at the end of the text makes the whole text invalid.
-        if (i + length > utf8.size())
-            return std::string::npos;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
-                return std::string::npos;
-        // Four-byte sequences take a UTF-16 surrogate pair, the rest one unit. For example, "é" (2
-        // bytes) counts 1 and a 4-byte character counts 2.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        // Code points above U+FFFF take a UTF-16 surrogate pair, the rest one unit. For example,
+        // "é" (2 bytes) counts 1 and a 4-byte character counts 2.
+        units += next.point > 0xFFFF ? 2 : 1;
+        i += next.length;
     }
     return units;
 }
@@ -78,13 +125,13 @@
     }
     if (name.back() == '.' || name.back() == ' ')
         return "ends in a dot or a blank, which Windows drops from the name";
-    // Only the part before the first dot is tested, so "nul.txt" is caught as "nul"; a name
+    // An extension, and blanks before it, do not keep Windows from seeing the device; a name
     // without a dot is tested whole.
-    if (IsDeviceName(name.substr(0, name.find('.'))))
+    if (IsDeviceName(DevicePart(name)))
         return "is a device name of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9), also with an "
                "extension; Windows opens the device instead of the file";
-    // The earlier checks only look at ASCII bytes, so invalid UTF-8 is caught here whatever it
-    // holds.
+    // The earlier checks look for certain characters and names only, so invalid UTF-8 that passes
+    // them is caught here.
     const std::size_t units = Utf16Units(name);
     if (units == std::string::npos)
         return "is no valid UTF-8 text";
